The undo log reports the values that go out of a restored chart, but says nothing about values that come back in. When the run being undone had itself taken values out, as the restore of an older generation does, the log reads "0 Werte entfernt" although the chart has regained data. For each restored chart, the log should also count the returned values and name them: the first twenty, then how many more there are. A total should follow the summary line. Undos that bring nothing back keep their present log, and the audit trail stays as it is.

The undo writes a kept generation over what the run left in the chart. Afterwards UndoChart calls ValuesRemoved(current, before), which finds the data lines that current holds and before lacks. That is one direction of the comparison. Lines that before holds and current lacks come back into the chart with the same write, but nothing collects them, so RunUndo has nothing to say about them.

For an ordinary transfer this is rarely noticed, because a transfer mostly adds values and its undo takes them out. The other case is a journalled restore of an older generation, which the program's tests also undo. Such a restore typically drops the newer values, so undoing it puts them back. The direction that matters is then exactly the one that is not computed.

Take a chart whose current content has the data lines A and B, while the generation has A, B and C. Under the present lines the difference from current to before is empty, so the chart gets "0 Werte entfernt" and the summary ends with the same words. A reader could conclude that the undo did not touch the data. With the new lines the chart still gets "0 Werte entfernt", followed by "1 Wert wieder aufgenommen" and a line naming C. The same count appears once more after the summary.

In the opposite example, current has A, B and C, and the generation has A and B. The present log says "1 Wert entfernt". Under the new lines the returned list is empty, AddReturnedLines leaves at once, and the total line is skipped because returnedCount is 0. An undo that only takes values out therefore produces the same log as today.

The shortest solution would be a second call with swapped arguments, ValuesRemoved(before, current). It would give the right list, but each call runs DataLines on both contents, so every chart would be decoded, trimmed and sorted twice. Charts can be long, and this happens for every restored chart. I prefer CompareValues, which prepares the two sorted line lists once and takes the difference in both directions.

That leads to a small restructuring. The std::set_difference step and the loop over AuditValueOfLine move out of ValuesRemoved into ValuesOnlyIn, which works on two lists that are already sorted. ValuesRemoved keeps its signature and becomes a single call to it, with the same comparison, the same dropping of lines without a value and the same order. Both directions then follow one rule. DataLines has to stand ahead of UndoChart, since CompareValues needs it there, and its comment on sorting now refers to ValuesOnlyIn.

The two lists travel together in a small struct, ValueChanges, instead of a further output parameter on UndoChart. Two adjacent references to vectors of strings would be easy to swap at the call, and the compiler would not object. The struct is filled only when the commit succeeded, under the same condition that guards removed today. A chart whose write failed therefore contributes nothing to either count.

A count alone would be thin for this direction. The removed values are stored in the audit event by name, whereas the returned ones are not, so the log is the place where a user can learn which values came back. I therefore name them below the count. TransferLog::NoteLine builds these lines with the deeper note indent, which sets them apart from the chart's own lines.

Naming needs a limit, because a restore can bring back thousands of values and the log is shown in a window and printed. kReturnedNamed is 20. With exactly 20 returned values all of them are named and no closing line appears. With 21 the first 20 are named and the last line says "nicht einzeln genannt: 1". I chose that wording because it reads correctly for one value as well as for many. The count above the names is always the full one.

The names come in the order of the sorted data lines, not in the order in which the chart holds them. ValuesRemoved already returns its values in that order, so the two lists agree. Keeping chart order would need a second, unsorted copy of the lines and a lookup for each of them, which seems too much for a list that mainly serves recognition.

The comparison works on whole data lines. If a line differs only in a field behind its value and date, the old form counts as returned and the new form as removed, and both probably carry the same name. That is literally what happens in the file, and the removed count already treats such a line this way. Multiplicity also works in both directions: a line that stands once in current and twice in before gives one returned value.

I leave the audit event alone. Its taken list for an undo means the values that went out, and the audit book prints it through RemovedValuesText(change.taken.size()). Putting returned values there would make that text wrong, and using leftOut or held for them would give stored data a second meaning. A separate field would be a change to the stored format, which has to be decided on its own. A comment beside event.charts.push_back records this.

The summary line also keeps its exact text. I considered appending the returned count to it, but anything that looks for the line as it stands would no longer find it. A line of its own directly below carries the total, and it appears only when returnedCount is above 0. The closing rule still comes last, after the possible warnings about the journal and the audit trail.

A test should restore an older generation that lacks some values, undo that restore and look for the returned count, the names and the total, next to the unchanged "0 Werte entfernt". Further cases should pin the limit at 20 and 21 values, and check that the undo of a purely adding transfer contains no "wieder aufgenommen" at all. A chart that is left alone because it changed since the run should add nothing to the total. The existing checks on ValuesRemoved should hold as they are.

@@ -3,8 +3,9 @@
  * that run with LastJournalRun and judges each chart from a shared read, without a lock, so its
  * verdicts are only a preview. RunUndo takes such a plan, judges each chart again under its lock
  * and writes the kept generation back. It then rewrites the journal with the undo's time and user,
- * and appends an audit event to the program directory's trail. Both build log lines for the
- * caller; the text helpers turn a plan's state and each chart's UndoAction into German messages.
+ * and appends an audit event to the program directory's trail. Its log counts the values that went
+ * out of each restored chart, and counts and names those that came back into it. The text helpers
+ * turn a plan's state and each chart's UndoAction into German messages.
  */
 #include "app/undo_transfer.h"
 
@@ -78,9 +79,65 @@
           ""};
 }
 
-// Restores one chart under its lock; the action that was taken. removed: the values
-// that went out of the chart.
-UndoAction UndoChart(const JournalChart& c, bool& historyKept, std::vector<std::string>& removed) {
+// The most returned values the undo log names for one chart; the rest is only counted.
+constexpr std::size_t kReturnedNamed = 20;
+
+// What a restore does to the values of a chart, named as the audit trail names them.
+struct ValueChanges {
+  std::vector<std::string> removed;   // went out of the chart
+  std::vector<std::string> returned;  // came back into the chart
+};
+
+std::vector<std::string> DataLines(const std::string& bytes) {
+  TSList list;
+  LoadSectionImage(list, bytes, 1);
+  std::vector<std::string> lines;
+  // The data section's lines are trimmed and sorted, because ValuesOnlyIn compares them with
+  // std::set_difference, which needs sorted ranges.
+  for (const std::string& l : list.SectionLines(kDataSection)) lines.push_back(TrimText(l, kTrimBoth));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The values whose data lines stand in lines and not in other (both as DataLines gives them).
+std::vector<std::string> ValuesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  // Counts by multiplicity. A line that appears twice in lines and once in other gives one
+  // line here. Lines for which AuditValueOfLine returns "" are dropped below.
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::vector<std::string> values;
+  for (const std::string& l : only) {
+    std::string v = AuditValueOfLine(l);
+    if (!v.empty()) values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Both directions of the comparison, with each content taken apart only once.
+ValueChanges CompareValues(const std::string& written, const std::string& before) {
+  const std::vector<std::string> now = DataLines(written), then = DataLines(before);
+  return {ValuesOnlyIn(now, then), ValuesOnlyIn(then, now)};
+}
+
+// The counterpart of RemovedValuesText: "1 Wert wieder aufgenommen", "12 Werte wieder aufgenommen".
+std::string ReturnedValuesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Wert wieder aufgenommen" : " Werte wieder aufgenommen");
+}
+
+// Appends the count of a chart's returned values and the names of the first of them;
+// nothing when no value came back.
+void AddReturnedLines(std::vector<std::string>& out, const std::vector<std::string>& returned) {
+  if (returned.empty()) return;
+  out.push_back(Indent() + ReturnedValuesText(returned.size()));
+  const std::size_t named = std::min(returned.size(), kReturnedNamed);
+  for (std::size_t i = 0; i < named; ++i) out.push_back(TransferLog::NoteLine(returned[i]));
+  if (named < returned.size())
+    out.push_back(TransferLog::NoteLine("nicht einzeln genannt: " + std::to_string(returned.size() - named)));
+}
+
+// Restores one chart under its lock; the action that was taken. changes: the values
+// that went out of the chart and those that came back into it.
+UndoAction UndoChart(const JournalChart& c, bool& historyKept, ValueChanges& changes) {
   historyKept = true;
   // Checked before the lock is taken. Every later return after SetLock releases the lock again.
   if (c.generation.empty()) return UndoAction::NoGeneration;
@@ -105,21 +162,10 @@
   const bool ok = !w.Failed && w.Commit(true);
   if (!ok) w.Close();
   ReleaseLock(c.chart);
-  // Only a successful restore reports removed values, so RunUndo's counts cover restored charts
+  // Only a successful restore reports changed values, so RunUndo's counts cover restored charts
   // only.
-  if (ok) removed = ValuesRemoved(current, before);
+  if (ok) changes = CompareValues(current, before);
   return ok ? UndoAction::Restore : UndoAction::NoAccess;
-}
-
-std::vector<std::string> DataLines(const std::string& bytes) {
-  TSList list;
-  LoadSectionImage(list, bytes, 1);
-  std::vector<std::string> lines;
-  // The data section's lines are trimmed and sorted, because ValuesRemoved compares them with
-  // std::set_difference, which needs sorted ranges.
-  for (const std::string& l : list.SectionLines(kDataSection)) lines.push_back(TrimText(l, kTrimBoth));
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 } // namespace
@@ -217,17 +263,7 @@
 }
 
 std::vector<std::string> ValuesRemoved(const std::string& written, const std::string& before) {
-  const std::vector<std::string> now = DataLines(written), then = DataLines(before);
-  std::vector<std::string> gone;
-  // Counts by multiplicity. A line that appears twice in what was written and once before gives
-  // one removed line. Lines for which AuditValueOfLine returns "" are dropped below.
-  std::set_difference(now.begin(), now.end(), then.begin(), then.end(), std::back_inserter(gone));
-  std::vector<std::string> values;
-  for (const std::string& l : gone) {
-    std::string v = AuditValueOfLine(l);
-    if (!v.empty()) values.push_back(std::move(v));
-  }
-  return values;
+  return ValuesOnlyIn(DataLines(written), DataLines(before));
 }
 
 std::string RemovedValuesText(std::size_t count) {
@@ -255,24 +291,29 @@
   event.exportFile = plan.run.exportFile;
   event.journal = plan.run.file;
   event.reason = why;
-  std::size_t restored = 0, removedCount = 0;
+  std::size_t restored = 0, removedCount = 0, returnedCount = 0;
   for (const JournalChart& c : plan.run.charts) {
     out.push_back(" " + c.chart);
     bool historyKept = true;
-    std::vector<std::string> removed;
-    const UndoAction action = UndoChart(c, historyKept, removed);
+    ValueChanges changes;
+    const UndoAction action = UndoChart(c, historyKept, changes);
     if (!historyKept) out.push_back(Indent() + LogNoHistory());
     out.push_back(ShortText(Indent() + UndoDoneText(action)));
     // Charts that were not restored stay out of the audit event and the totals.
     if (action != UndoAction::Restore) continue;
-    out.push_back(Indent() + RemovedValuesText(removed.size()));
+    out.push_back(Indent() + RemovedValuesText(changes.removed.size()));
+    AddReturnedLines(out, changes.returned);
     ++restored;
-    removedCount += removed.size();
-    event.charts.push_back({c.chart, std::move(removed), {}, {}});
+    removedCount += changes.removed.size();
+    returnedCount += changes.returned.size();
+    // An undo's event holds the values that went out; those that came back are named in the
+    // log only.
+    event.charts.push_back({c.chart, std::move(changes.removed), {}, {}});
   }
   out.push_back("");
   out.push_back(" " + std::to_string(restored) + " von " + std::to_string(plan.run.charts.size()) +
                 Ansi(" Kontrollkarten zurückgesetzt, ") + RemovedValuesText(removedCount));
+  if (returnedCount > 0) out.push_back(" " + ReturnedValuesText(returnedCount));
   // SaveJournalRun rewrites the whole file from the copy through JournalText, which adds a
   // "Rueckgaengig" record. The next PlanUndo for this run then reports AlreadyUndone, and
   // UndoRefusal quotes this "time (user)" text.
